On a slow disk, the trash may answer after the user has gone on. A finished move then navigates away from a picture opened meanwhile, and a lone restore that fails late jumps ahead of files trashed since. Keep the picture shown, and keep undo order, so late answers do not disturb newer actions.

Both handlers wait briefly for their IoCall and otherwise finish through Then, so moved and restored can run well after the key press. Each of them treats the window as if nothing has happened since. In moved, when path is not the selected file, the else branch navigates to FileListBox1->FileName() without asking what the browser area shows now. In restored, the catch block calls push_back, which makes the failed file the newest entry of m_trashed even if another file has been trashed since. Ctrl+Z takes from the back, so it then retries the failing file before it reaches the more recent one.

For the first problem, I compare shownPath() with path and navigate only when the trashed file is still the one shown. The test belongs in the completion rather than before the call, because only then is the user's current picture known. The RemoveSelected branch keeps its condition: the trashed file is still selected there, so its row has to go. For the second problem, I remember the length of m_trashed right after pop_back and insert the file at that index on failure. Leaving the entry in the vector until the restore succeeds would avoid the index, but a second Ctrl+Z would then pick the same file again.

Suppose a.heic is being trashed from the picture while the list has b.jpg selected, and the user steps on to c.heic before the answer comes. Today the area jumps to b.jpg; with the check, c.heic stays. If a.heic is still shown, b.jpg follows as it does now. For undo, take m_trashed as [A, B]. Ctrl+Z removes B and the remembered index is 1, then C is trashed, giving [A, C]. If B's restore fails now, the present code yields [A, C, B], while the insertion yields [A, B, C].

Other undos may have shortened the vector meanwhile, so the index is capped at its current size. With several restores pending and a new file trashed between them, that index is only approximate, which I accept. When the answer comes within the wait, the index equals the size and the insertion acts as push_back did. Tests should hold back a move while another picture is opened, and hold back a failing restore while another file is trashed, then check the shown path and which file the next Ctrl+Z restores.

@@ -243,12 +243,15 @@
     const auto moved = [this, path](IoCall<TrashedFile> done) {
         m_trashed.push_back(done.Take());
         WebBrowser1->PictureView()->setRestorable(true);
+        const QString selected = FileListBox1->FileName();
         // The next file at once; the folder's watch agrees a moment later.
-        if (path == FileListBox1->FileName() && FileListBox1->ItemIndex() >= 0)
+        if (path == selected && FileListBox1->ItemIndex() >= 0) {
             FileListBox1->RemoveSelected();
-        else
-            WebBrowser1->Navigate(FileListBox1->FileName() == path ? QString()
-                                                                   : FileListBox1->FileName());
+            return;
+        }
+        // A slow disk answers late: a picture gone on to meanwhile stays.
+        if (shownPath() == path)
+            WebBrowser1->Navigate(selected == path ? QString() : selected);
     };
     if (move.Wait())
         return moved(move);
@@ -263,16 +266,20 @@
     // folder closed to us), so that it can be tried again once that is mended.
     const TrashedFile file = m_trashed.back();
     m_trashed.pop_back();
+    // Its place in the order, below what is trashed while the disk answers.
+    const auto place = qsizetype(m_trashed.size());
     WebBrowser1->PictureView()->setRestorable(!m_trashed.empty());
     IoCall<bool> restore([file] {
         Trash::Restore(file);
         return true;
     });
-    const auto restored = [this, file](IoCall<bool> done) {
+    const auto restored = [this, file, place](IoCall<bool> done) {
         try {
             done.Take();
         } catch (...) {
-            m_trashed.push_back(file);
+            // Other undos may have shortened the list since.
+            const qsizetype at = qMin(place, qsizetype(m_trashed.size()));
+            m_trashed.insert(m_trashed.begin() + at, file);
             WebBrowser1->PictureView()->setRestorable(true);
             throw;
         }
